`Assembly::start` is one long procedure that mixes colours, the window caption, starting flags, numeric settings, language and the result swatch. The thumbnail views even get their colours in two separate loops, far apart. The order matters, because a settings value that fails to convert ends the start-up at that point, yet that order is hard to see among the details. Please restructure `start` so that it reads as a short sequence of named steps, with each view's colours applied together. Captions, settings keys, starting values, language handling and the order in which numbers are converted must stay as they are.

`start` does its work at very different levels of detail. Next to single calls such as `m_cursors.load()` it spells out six state assignments, builds the caption from five parts, converts three numbers and runs the language switch. A reader who wants to know what happens before what has to read all of it.

The order is the part worth protecting. The comment next to the `AutoFit` line says that a value that fails to convert ends the start-up reading, and that is why `AutoFit` is read before the numbers. The same reasoning applies to the flags: `firstActivationPending` becomes true before any number is converted, so a bad number still leaves the first activation to fill the lists. Nothing in the present layout makes this second dependency stand out.

The colours of the thumbnail views show the cost most clearly. One loop over `thumbnailViews()` sets the gradient near the top, and another loop sets the cell background, the selected text colours and the border after the settings file has been opened and the cursors loaded. Both loops visit the same views with fixed constants, so the split has no purpose that I can find, and someone who changes the look has to find both places.

I want `start` to keep the sequence and to hand the details to functions named after what they do. The natural form would be private member functions, but those need declarations in the class, and the class is used by the main window and by the test host. Free functions in the unnamed namespace do the job without touching that interface. Each takes the page, workspace or settings object it works on, so its parameters also show what it can change.

Not everything moves out. The calls that use several members of `Assembly`, such as opening the photos folder, loading the cursors and applying the start selection, stay in `start`. They are single lines already, and wrapping them would only add names. What moves is the code that takes several lines to do one thing.

For the three numbers there is a tempting shortcut, because `applyPreferences` already sets the two track bars and the maximized thumbnail size. I decide against it. All three conversions would become arguments of one call, so they would all have to succeed before anything is set, and C++ does not fix the order in which arguments are evaluated. Today each value is converted and set before the next is converted, and `applyNumericSettings` keeps exactly that.

Take `PercColorMix` as "40" and `IntensityMakeUp` as "abc", assuming, as the `AutoFit` comment says, that a failed conversion throws. In the present lines the mix level becomes 40, `toInteger` then fails on "abc", and neither the make-up intensity nor `maximizedThumbnailSize` is set. With `applyNumericSettings` the same happens: the mix bar is at 40, the exception leaves the function and then leaves `start`, and the selection and language steps do not run. With the shortcut, the mix level would have stayed at its previous value.

The step must therefore not catch anything. Swallowing the error inside `applyNumericSettings` would let the start-up continue with half of its settings, while the main window today wraps `start` in `guarded` and so reports the failure. I state this in the comment above the steps, because a later reader could otherwise take a separate function as an invitation to handle errors locally.

The `StylesButton` and `TypeButton` texts are currently read between the second and the third number. I read them after `applyNumericSettings` instead. They are only local strings that are passed on to `applyStartSelection`, so when `ThumbsSize` fails to convert they are never used, and when it succeeds they hold the same text as before.

The one real change of order is in the colours. With a single loop, the cell colours are set together with the gradient, before the photos folder is opened, instead of after the cursors are loaded. The final colours are the same constants. `ThumbnailView` declares that images are scaled when they are added or when the cell size changes, and none of these setters touches the cell size, so no thumbnail should need scaling again. If opening the folder or loading the cursors were to fail, the views would already have their full look, which is harmless.

The caption becomes a function of the version text alone. For a version of "3.1" both forms give a space, the title, a space, "3.1" and the suffix. `start` still sets the window title first and then copies it into `baseCaption`, so that the two cannot differ. The settings key stays in `start`, where the reading order matters.

The language step takes the settings text and decides in one place. "BR" sets `portuguese` to true, switches the error wording and the styles page, and then applies the Portuguese texts and message labels. "br" or an empty text gives false, so the error wording and the styles page are still told about it, but the window texts are left alone. These are the results of the present lines too, and the comparison remains case-sensitive. The step stays after the person list is filled and the first `showNormalCursor`.

The result swatch is a small case, but its nested conversions hide a simple fact: it starts as the mix of the base and shade swatches at 127. `mixResultSwatch` keeps that expression, and it still runs just before the last `showNormalCursor`. The comment at the top of the source also needs a few words, because it describes what `start` does and should now say where the steps are found.

A test should pin the order rather than the new functions, which are internal. With a valid first number and an invalid second one, it should check that the colour mix level has the new value, that `maximizedThumbnailSize` is unchanged and that `firstActivationPending` is true. A second test should run `start` with "BR" and with "br" and compare `portuguese`. A third could compare `baseCaption` with the window title. I expect all three to hold for the present lines as well, which makes them a good check on the restructuring.

@@ -2,7 +2,8 @@
  * Puts the main window together: a canvas beside a fixed-width page control with five tabs, a
  * hidden hair-type list, the TryOn and ToolController helpers, and the signal links from the
  * pages. createControllers adds the feature controllers, which share one ControllerContext. start
- * applies colours, settings, the start selection and the language; activate runs the first fill of
+ * applies colours, settings, the start selection and the language, in steps that are free functions
+ * of this file where they need no member of Assembly; activate runs the first fill of
  * the lists; pageChangedByUser refreshes the tab the user opens. Every user-triggered handler runs
  * through runGuarded.
  */
@@ -82,6 +83,72 @@
     return std::make_unique<MainActions>(&window);
 }
 
+// The functions below are steps of Assembly::start, which fixes their order. None of them catches
+// anything: a settings value that fails to convert throws out of its step and ends start there.
+
+// The look the thumbnail views share: the gradient behind the cells and the cell colours.
+void applyViewColours(const QList<ThumbnailView*>& views)
+{
+    for (ThumbnailView* view : views) {
+        view->setGradientColours(toQColor(kGradientStart), toQColor(kGradientEnd));
+        view->setCellBackground(toQColor(kCellBackground));
+        view->setSelectedTextBackground(toQColor(kSelectedTextBackground));
+        view->setSelectedTextColour(toQColor(kSelectedText));
+        view->setCellBorderColour(toQColor(kCellBorder));
+    }
+}
+
+// The caption is a leading space, the title, a space, the version and the suffix.
+QString windowCaption(const QString& version)
+{
+    return QLatin1Char(' ') + TitleTexts::captionTitle() + QLatin1Char(' ') + version
+           + TitleTexts::captionSuffix();
+}
+
+// The flags and the Save purpose as they stand before the user has done anything.
+void resetStartState(Workspace& workspace)
+{
+    Workspace::State& state = workspace.state();
+    state.lassoMode = false;
+    state.makeUpMode = false;
+    // Setting this makes the first activate fill the hairstyle and photo lists.
+    state.firstActivationPending = true;
+    state.folderDialogConfirmed = false;
+    state.smudgeDirection = 1;
+    workspace.consultationState().setSavePurpose(SavePurpose::PictureFile);
+}
+
+// Each number is converted and set before the next one is converted, so the values ahead of one
+// that fails are in effect.
+void applyNumericSettings(const SettingsFile& settings, ColorsPage& colors, Workspace::State& state)
+{
+    colors.colourMixLevel()->setValue(toInteger(settings.read(QStringLiteral("PercColorMix"))));
+    colors.makeUpIntensity()->setValue(toInteger(settings.read(QStringLiteral("IntensityMakeUp"))));
+    state.maximizedThumbnailSize = toFloat(settings.read(QStringLiteral("ThumbsSize")));
+}
+
+// Only the value BR selects Portuguese; any other value, including an empty one, keeps English.
+void applyLanguage(const QString& language, QMainWindow& window, Workspace& workspace,
+                   StylesPage& styles)
+{
+    const bool portuguese = language == QLatin1String("BR");
+    workspace.state().portuguese = portuguese;
+    setFileErrorWording(workspace.paths().root(), portuguese);
+    styles.setPortuguese(portuguese);
+    if (portuguese) {
+        InterfaceTexts::apply(&window, InterfaceTexts::mainWindowPortuguese());
+        MessageLabels::showLanguage(&window, true);
+    }
+}
+
+// The result swatch starts as the mix of the base and shade swatches' current colours.
+void mixResultSwatch(ColorsPage& colors)
+{
+    const ColourValue base = toColourValue(colors.baseSwatch()->colour());
+    const ColourValue shade = toColourValue(colors.shadeSwatch()->colour());
+    colors.resultSwatch()->setColour(toQColor(MixColors(base, shade, 127)));
+}
+
 } // namespace
 
 // m_context holds *m_actions, so m_actions has to be initialised before it.
@@ -277,8 +344,7 @@
 
     m_canvas->setGradientColours(toQColor(kGradientStart), toQColor(kGradientEnd));
     m_canvas->update();
-    for (ThumbnailView* view : thumbnailViews())
-        view->setGradientColours(toQColor(kGradientStart), toQColor(kGradientEnd));
+    applyViewColours(thumbnailViews());
 
     m_pages->installTabPainter();
 
@@ -289,11 +355,7 @@
     m_photos->openFolder(paths().photosFolder());
 
     const SettingsFile settings(paths().settingsFile());
-    const QString version = settings.read(QStringLiteral("Version"));
-    // The caption is a leading space, the title, a space, the version and the suffix. It is then
-    // kept as baseCaption.
-    m_window.setWindowTitle(QLatin1Char(' ') + TitleTexts::captionTitle() + QLatin1Char(' ') + version
-                            + TitleTexts::captionSuffix());
+    m_window.setWindowTitle(windowCaption(settings.read(QStringLiteral("Version"))));
     state().baseCaption = m_window.windowTitle();
     // Read before the numbers: a value that fails to convert ends the start-up reading.
     m_workspace.hairFitter().setAutoFit(settings.read(QStringLiteral("AutoFit")) == QLatin1String("1"));
@@ -303,30 +365,17 @@
 
     m_cursors.load();
 
-    for (ThumbnailView* view : thumbnailViews()) {
-        view->setCellBackground(toQColor(kCellBackground));
-        view->setSelectedTextBackground(toQColor(kSelectedTextBackground));
-        view->setSelectedTextColour(toQColor(kSelectedText));
-        view->setCellBorderColour(toQColor(kCellBorder));
-    }
     m_preview->view()->clear();
 
+    // The state is reset before the numbers are read: when one of them fails to convert, the first
+    // activation still fills the lists.
+    resetStartState(m_workspace);
+
     // The two track bars show their hints as tooltips (they have none in English).
-
-    state().lassoMode = false;
-    state().makeUpMode = false;
-    // Setting this makes the first activate fill the hairstyle and photo lists.
-    state().firstActivationPending = true;
-    m_workspace.consultationState().setSavePurpose(SavePurpose::PictureFile);
-    state().folderDialogConfirmed = false;
-    state().smudgeDirection = 1;
-
-    // These track bar values come from settings text through toInteger.
-    m_colors->colourMixLevel()->setValue(toInteger(settings.read(QStringLiteral("PercColorMix"))));
-    m_colors->makeUpIntensity()->setValue(toInteger(settings.read(QStringLiteral("IntensityMakeUp"))));
+    applyNumericSettings(settings, *m_colors, state());
+
     const QString stylesButton = settings.read(QStringLiteral("StylesButton"));
     const QString typeButton = settings.read(QStringLiteral("TypeButton"));
-    state().maximizedThumbnailSize = toFloat(settings.read(QStringLiteral("ThumbsSize")));
 
     // This must run before the label is set, because it chooses the style group and hair type that
     // the label shows.
@@ -337,20 +386,8 @@
     m_gallery->fillPersonList(paths().galleryFolder());
     showNormalCursor();
 
-    // Only the value BR selects Portuguese; any other value, including an empty one, keeps
-    // English.
-    state().portuguese = settings.read(QStringLiteral("Language")) == QLatin1String("BR");
-    setFileErrorWording(paths().root(), state().portuguese);
-    m_styles->setPortuguese(state().portuguese);
-    if (state().portuguese) {
-        InterfaceTexts::apply(&m_window, InterfaceTexts::mainWindowPortuguese());
-        MessageLabels::showLanguage(&m_window, true);
-    }
-
-    // The result swatch starts as the mix of the base and shade swatches' current colours.
-    m_colors->resultSwatch()->setColour(toQColor(
-        MixColors(toColourValue(m_colors->baseSwatch()->colour()),
-                  toColourValue(m_colors->shadeSwatch()->colour()), 127)));
+    applyLanguage(settings.read(QStringLiteral("Language")), m_window, m_workspace, *m_styles);
+    mixResultSwatch(*m_colors);
     showNormalCursor();
 }
 
